The album registration benchmarks give one time per photo for a whole run. When that figure rises between 1,250 and 20,000 photos, nothing tells whether the registration tree, the walk, the JSON texts, the photo files or the freeing of it all is to blame. Please have each benchmark also report a time per photo for the steps of its run, including the freeing at the end, so that a step that does not scale shows by name. Untimed preparation must stay out of those figures. The existing photos and time_per_photo counters keep their names and meaning. Describe the new figures in the comment at the top.

Both benchmarks exist to show one property: the time per photo stays flat from 1,250 to 20,000 photos. Today the only figure that shows it is `time_per_photo`, which the benchmark library derives from the whole timed part of an iteration. It says whether the property holds but not where it breaks.

The registration benchmark packs a lot into one iteration. It builds the registration tree, walks it into a bookrack tree, writes the new bookrack items as text, takes over the ids of the answer, writes one photo file per album and serialises the photo set. These parts scale for different reasons: the tree depends on sorted inserts, the walk on lookups by key, the photo files on sorting and on the file system. One sum hides all of that.

Take made-up figures. Suppose a whole run costs 50 µs per photo at 1,250 photos, of which the walk takes 2 µs, and suppose the walk becomes quadratic. At 20,000 photos, sixteen times as many, the walk costs 32 µs per photo and the whole 80 µs. Under the present lines the reader sees 50 turn into 80 and has to fetch a profiler. With a figure per step, `walk_per_photo` goes from 2 µs to 32 µs while the other steps stay level, and the culprit is named in the ordinary output.

I considered splitting the work into one benchmark per step. That fits badly, because each step consumes what the step before it made: the walk needs a fresh tree, the photo files need a plan that already has its ids. Every such benchmark would have to rebuild its predecessors in a paused section for each iteration. It would also lose the figure for the whole run, which is what the goal of one second refers to. Timing the steps inside the existing iteration keeps the whole and adds the parts.

For the mechanism I want a small helper, `TStepTimes`, that works like a lap timer. `Done` takes the time since the last mark, adds it to the named step and sets a new mark. Wrapping each step in a lambda would be the alternative, but `root`, `plan`, `items` and `reply` all live on into later steps, so they would have to be declared outside the lambdas and the loop would become harder to read. With laps, the body of the loop keeps its present statements in their present order.

The paused sections need care. The registration loop pauses twice, once to make up the album product's answer and once to delete the folder. If the step clock simply ran on, the time for making the answer would land in the step that applies it. So `Pause` and `Resume` go through the helper, and `Resume` sets a new mark after it has resumed the library's timer. A step never starts before a pause and ends after it, because `Done` is called before each `Pause`.

One cost is easy to miss: freeing. `root`, `bookrack`, `plan` and the byte arrays are destroyed at the closing brace of the loop body, after the last resume, so the library already counts their destruction. For trees and JSON values holding thousands of strings that is probably not negligible. If no step covered it, the steps would fall short of the whole without explanation. `TStepRun` closes this gap. It is declared before those objects, so it is destroyed after them, and its destructor ends a step called "free".

The same object marks the start of the first step in its constructor. In the registration benchmark it stands after `mkpath`, so creating the folder belongs to no step, although the library still times it as it does today. The comparison of the number of photo files also falls between two marks and is dropped at the next `Resume`. Both are small next to the rest, and the comment at the top says that they are left out.

The unit of the new counters should be comparable between the three sizes, so I report seconds per photo like `time_per_photo` does. `Report` divides the summed seconds by the number of photos and leaves the division by the iteration count to `kAvgIterations`. For example, if writing the files takes 0.2 s in each of three iterations at 20,000 photos, the sum is 0.6 s, the stored value is 30 µs, and the reported `files_per_photo` is 10 µs. The library may call the function several times while it looks for an iteration count, but `TStepTimes` is a local object, so each call starts from zero.

There is a difference between the clocks that the comment has to state. Neither benchmark asks for real time, so the library bases `time_per_photo` on CPU time. I measure the steps with `steady_clock`, which is wall time. Wall time is what matters to somebody waiting for an import, and it is the honest measure for a step that writes files and may wait for the disk. The consequence is that the steps need not add up exactly to `time_per_photo`. Switching the benchmarks themselves to real time would change the names under which their results are reported and the meaning of the existing counter, so I leave that alone.

The helper costs little itself. Each `Done` reads the clock, does one lookup in a map with a handful of short names and reads the clock again. This happens at most seven times per iteration, whatever the number of photos, so even at 1,250 photos it disappears beside the work that is measured. The mark is set after the bookkeeping, so the bookkeeping is not charged to the next step.

The state check benchmark gets the same treatment with three steps: building the request with its text, parsing the answer, and setting the flags from it. It has no paused section inside its loop, so only the start and the three `Done` calls are needed there. The dictionary, the request text and the parsed reply are declared after the `TStepRun` object, so their destruction ends up in "free" as well.

Both functions currently end with the same statements that set `photos` and `time_per_photo`. Since every step counter depends on the same number of photos, `Report` sets the two common counters as well, with the same values and flags as before, and the duplicated statements go. Results that somebody compares by these two names keep working. The new names all end in `_per_photo` and none of them collides with the old ones.

There is no unit test to write for a benchmark, but its output can be checked. The registration benchmark should list seven step counters and the state check four, at each of the three sizes. Their sum should come close to the wall time of an iteration divided by the number of photos. As a check on the pauses, a sleep put temporarily between `Pause` and `Resume` must not move any of the step counters.

@@ -4,6 +4,21 @@
 // album and the photo set; and the registration-state check's request and the reading
 // of its answer. Run at 1/16, 1/4 and the whole size: the time per photo stays flat.
 // Goal: under 1 s for the whole size.
+//
+// Each step of a run reports its time per photo as well, in seconds of wall time
+// (time_per_photo comes from the library, in CPU time), so that a step that does not
+// scale shows by name:
+//   tree_per_photo     building the registration tree, its top nodes in a bookshelf
+//   walk_per_photo     walking it into the bookrack tree
+//   items_per_photo    the text of the new bookrack items
+//   ids_per_photo      taking over the ids of the answer
+//   files_per_photo    the photo files
+//   set_per_photo      the text of the photo set
+//   request_per_photo  the registration-state request and its text
+//   parse_per_photo    parsing its answer
+//   flags_per_photo    flagging the photos by it
+//   free_per_photo     freeing what the run built (both benchmarks)
+// Making a run's folder and checking its number of photo files count in no step.
 
 #include "BenchSupport.h"
 #include "album/KoujiItems.h"
@@ -17,10 +32,69 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kPhotosPerAlbum = 50;
+
+// The wall time of each step of a benchmark's runs, added up over the runs. A step
+// lasts from the end of the step before it, or from the last Start() or Resume(), to
+// its Done().
+class TStepTimes {
+public:
+    TStepTimes(benchmark::State& state, int photos) : FState(state), FPhotos(photos) {}
+
+    void Start() { FStart = TClock::now(); }
+    // Ends the step of that name and starts the next one.
+    void Done(const std::string& step)
+    {
+        const std::chrono::duration<double> time = TClock::now() - FStart;
+        FSeconds[step] += time.count();
+        Start();
+    }
+    // Around work that belongs neither to the benchmark's time nor to a step.
+    void Pause() { FState.PauseTiming(); }
+    void Resume()
+    {
+        FState.ResumeTiming();
+        Start();
+    }
+    // After the last run: the number of photos, the time per photo of the whole run
+    // and that of each step.
+    void Report()
+    {
+        FState.counters["photos"] = FPhotos;
+        FState.counters["time_per_photo"] = benchmark::Counter(
+            double(FPhotos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        for (const auto& [step, seconds] : FSeconds)
+            FState.counters[step + "_per_photo"] =
+                benchmark::Counter(seconds / FPhotos, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    benchmark::State& FState;
+    int FPhotos;
+    TClock::time_point FStart;
+    std::map<std::string, double> FSeconds;
+};
+
+// One run: its first step starts here, and its last step, "free", is the freeing of
+// everything declared after this object.
+class TStepRun {
+public:
+    explicit TStepRun(TStepTimes& steps) : FSteps(steps) { FSteps.Start(); }
+    ~TStepRun() { FSteps.Done("free"); }
+    TStepRun(const TStepRun&) = delete;
+    TStepRun& operator=(const TStepRun&) = delete;
+
+private:
+    TStepTimes& FSteps;
+};
 
 QTemporaryDir& PhotoDir()
 {
@@ -85,32 +159,38 @@
     const auto kouji = Import(photos);
     QTemporaryDir out;
     int run = 0;
+    TStepTimes steps(state, photos);
     for (auto _ : state) {
         const QString folder = out.filePath(QString::number(++run));
         QDir().mkpath(folder);
+        const TStepRun stepRun(steps);
         auto root = BuildAlbumRegistTree(kouji, kouji->KoujiName(), QString(), arkOrganizeInfo, art2BookShelf);
         TAlbumRegistPlan::MoveTopNodesToDefaultBookShelf(*root);
+        steps.Done("tree");
         TP2019Kouji bookrack(1, kouji->KoujiName());
         TAlbumRegistPlan plan(tatNormal, 9, arkOrganizeInfo);
         plan.WalkRegistTree(&bookrack, root.get());
+        steps.Done("walk");
         const QByteArray items = ToJsonBytes(plan.TreeJsonArray());
         benchmark::DoNotOptimize(items.size());
-        state.PauseTiming();
+        steps.Done("items");
+        steps.Pause();
         const TJson reply = BookrackReply(plan.TreeJsonArray());
-        state.ResumeTiming();
+        steps.Resume();
         plan.ApplyBookrackItemIds(reply);
+        steps.Done("ids");
         plan.WriteAlbumPhotoJsons(folder);
+        steps.Done("files");
         const QByteArray set = ToJsonBytes(plan.PhotoSetJson());
         benchmark::DoNotOptimize(set.size());
+        steps.Done("set");
         if (plan.PhotoJsonItems().size() != size_t(photos / kPhotosPerAlbum))
             state.SkipWithError("wrong number of photo files");
-        state.PauseTiming();
+        steps.Pause();
         QDir(folder).removeRecursively();
-        state.ResumeTiming();
-    }
-    state.counters["photos"] = photos;
-    state.counters["time_per_photo"] =
-        benchmark::Counter(double(photos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        steps.Resume();
+    }
+    steps.Report();
 }
 
 void BM_RegistStateRequest(benchmark::State& state)
@@ -125,16 +205,19 @@
     for (int i = 0; i < items.size(); ++i)
         answer.push_back({{"file", items[i]->Path()}, {"registered", i % 2 == 0}});
     const QByteArray answerText = ToJsonBytes(answer);
+    TStepTimes steps(state, photos);
     for (auto _ : state) {
+        const TStepRun stepRun(steps);
         TRegistStateChecker::TPhotoDictionary dictionary;
         const QByteArray request = ToJsonBytes(TRegistStateChecker::BuildRegistStateJson(items, dictionary));
         benchmark::DoNotOptimize(request.size());
+        steps.Done("request");
         const std::optional<TJson> reply = ParseJson(answerText);
+        steps.Done("parse");
         TRegistStateChecker::ApplyRegistState(*reply, dictionary);
-    }
-    state.counters["photos"] = photos;
-    state.counters["time_per_photo"] =
-        benchmark::Counter(double(photos), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        steps.Done("flags");
+    }
+    steps.Report();
 }
 
 }  // namespace
